httpOrigin reduces a URL to an origin that callers compare as text, but an IPv6 host comes back exactly as typed, apart from letter case. `http://[0:0:0:0:0:0:0:1]:5173` and `http://[::1]:5173` therefore yield different origins, although they name the same server and a browser writes both as `[::1]`. A developer who configures the long spelling gets a mismatch with what the browser sends. Origins whose host is a valid IPv6 address in hexadecimal groups should come out in the spelling browsers use, however the address was written. Other accepted hosts should keep their present results.

The bracketed branch of httpOrigin only checks characters. isBracketedAddress accepts anything between `[` and `]` that consists of hexadecimal digits, colons and dots, and the return statement then passes the host through lowercase. Letter case is thus the only difference in spelling that disappears. IPv6 permits several more: leading zeros in a group, zero groups written out or replaced by `::`, and a choice of which run of zeros to shorten. None of these is settled, so one address can produce several origin strings.

This matters because the result is meant for comparison. The checkout routes compare the origin of a URL with httpOrigin(backend.publicBaseUrl), and the command line also passes a value through httpOrigin. Browsers serialize an IPv6 host in one fixed form, so a developer who types a longer form ends up with a string that cannot equal the browser's. Normalizing inside httpOrigin serves both callers at once, whereas comparing addresses in the routes would leave the returned string inconsistent for anyone else who uses it.

I want to parse the address into its eight numeric groups and write it again from those numbers. Patching the text directly, for instance by stripping zeros, looks shorter, but it has to know how many groups a `::` stands for, and that requires counting them anyway. The system's address functions would do the work too, but they need platform headers that differ between operating systems. std::from_chars already reads the port here, and together with std::to_chars it covers hexadecimal groups, so the only new include is `<vector>`.

Parsing splits the address at the first `::` and reads each side as groups of one to four digits. Without `::` there must be exactly eight groups; with it, at most seven may be written, since `::` stands for at least one. The missing groups are filled with zeros between the two sides. A second `::` fails because the right-hand side then contains an empty group. For output, the groups are joined without leading zeros, and the first of the longest runs of two or more zero groups becomes `::`. The search for a run can work on the joined text, because a group without leading zeros that starts with `0` is the zero group itself.

Take `http://[0:0:0:0:0:0:0:1]:5173/`. The present lines return `http://[0:0:0:0:0:0:0:1]:5173`, whereas the new ones find seven zero groups followed by 1 and return `http://[::1]:5173`. For `http://[2001:DB8::0:1]/` the present result is `http://[2001:db8::0:1]:80`. The new lines read two groups on the left and two on the right, fill in four zeros, and shorten the resulting run of five, which gives `http://[2001:db8::1]:80`. An input of `[::1]` comes out unchanged.

Text that passes isBracketedAddress but does not read as hexadecimal groups keeps its current treatment: it is returned as written and then lowercased. That includes an address with a dotted IPv4 ending, such as `[::ffff:127.0.0.1]`. Refusing such hosts would change which URLs httpOrigin accepts, and that is a separate decision from how a valid address is spelled. Host names do not go through the address code at all, and the port handling stays as it is.

Tests should pin both examples above, and also the cases where shortening is easy to get wrong. `[::]` and eight written zeros should both give `[::]`, and a run at the end, as in `[1:0:0:0:0:0:0:0]`, should give `[1::]`. A single zero group is not shortened, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`. With two equal runs the first one wins, so `[1:0:0:2:3:0:0:4]` becomes `[1::2:3:0:0:4]`. One case with a dotted ending should confirm that its result does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace zuvo::devbackend {
 namespace {
@@ -27,6 +28,55 @@
                        [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
+// The groups of a whole IPv6 address or of one side of its "::". An empty side has none.
+std::optional<std::vector<unsigned>> addressGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        unsigned group = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + start, text.data() + end, group, 16);
+        if (error != std::errc{} || stop != text.data() + end || end - start > 4)
+            return std::nullopt;
+        groups.push_back(group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Browsers write an IPv6 address without leading zeros and with "::" for the first of its longest
+// runs of zero groups. Text that does not read as hexadecimal groups is returned as it is.
+std::string canonicalAddress(std::string_view host) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    auto groups = addressGroups(address.substr(0, gap));
+    const auto tail =
+        addressGroups(gap == std::string_view::npos ? std::string_view{} : address.substr(gap + 2));
+    if (!groups || !tail)
+        return std::string(host);
+    const size_t written = groups->size() + tail->size();
+    if (gap == std::string_view::npos ? written != 8 : written > 7)
+        return std::string(host);
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    std::string text;
+    for (const unsigned group : *groups) {
+        char digits[4];
+        text += ':';
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), group, 16).ptr);
+    }
+    // No group has a leading zero here, so ":0" matches nothing but a whole zero group.
+    for (std::string zeros = ":0:0:0:0:0:0:0:0"; zeros.size() > 2; zeros.resize(zeros.size() - 2)) {
+        const size_t run = text.find(zeros);
+        if (run != std::string::npos) {
+            return "[" + text.substr(0, run).erase(0, 1) + "::" +
+                   text.substr(run + zeros.size()).erase(0, 1) + "]";
+        }
+    }
+    return "[" + text.erase(0, 1) + "]";
+}
+
 } // namespace
 
 std::optional<std::string> httpOrigin(std::string_view url) {
@@ -43,7 +93,8 @@
     const size_t hostEnd =
         authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
     const std::string_view host = authority.substr(0, hostEnd);
-    if (!(isBracketedAddress(host) || isHostName(host)))
+    const bool isAddress = isBracketedAddress(host);
+    if (!(isAddress || isHostName(host)))
         return std::nullopt;
 
     int port = scheme == "https" ? 443 : 80;
@@ -59,7 +110,8 @@
             return std::nullopt;
         }
     }
-    return scheme + "://" + lowercase(host) + ":" + std::to_string(port);
+    const std::string spelledHost = isAddress ? canonicalAddress(host) : std::string(host);
+    return scheme + "://" + lowercase(spelledHost) + ":" + std::to_string(port);
 }
 
 } // namespace zuvo::devbackend
